Accept input that starts with a UTF-8 byte-order mark. Some editors save the mark at the front of a text file, and some shells add it to piped text. Today its three bytes stay in front of the first command, so that command no longer has its own name at the start. A mark at the start of a line should be dropped together with the blanks and tabs around it, both for system input and for queued lines. It should not count towards the line length limit. Input that consists of a mark alone should simply be at its end.

The line sources already tidy the front of each line, but their idea of tidying covers spaces and tabs only. In `takeBuffered`, a byte that is neither sets `leading_` to false and goes into `current_`. The first byte of a UTF-8 byte-order mark, 0xEF, is such a byte, so the mark becomes part of the text. `takeQueued` has the same gap, because its `while` loop stops at the first character that is not a space or a tab.

Take the input bytes EF BB BF followed by `uci` and a newline. At present `current_` ends up with six bytes, the three of the mark and then `uci`. Whatever compares that text with a command name probably finds no match, and the user sees a first command ignored for no visible reason. With the mark dropped, the line is the three characters `uci`.

The mark also defeats the blank skipping that exists. For EF BB BF, two spaces and `go`, the present code clears `leading_` on the first byte of the mark, so both spaces are kept and the line is seven bytes long. I therefore want the mark to be part of the lead of the line, so that after dropping it the code goes back to skipping blanks. The result for this input is `go`.

The awkward part is that the bytes arrive in pieces. A fill may deliver EF at the end of one buffer and BB BF at the start of the next, so looking ahead in `buffer_` would miss a split mark. `current_` survives from one call of `takeBuffered` to the next, which makes it the natural place to recognise the mark: I append bytes as now, and when `current_` holds exactly the three mark bytes, I clear it and set `leading_` back to true. This needs no new member to count how much of the mark has been matched.

I considered stripping the mark when the finished line is handed over, but that interacts badly with the length limit. `current_` stops growing at `kLongestLine + 1` characters, and that one extra character is how a reader learns that the line was cut. Suppose a mark is followed by exactly 1,048,576 characters, which is `kLongestLine`. If the mark counts, `current_` fills up to 1,048,577 and the tail of the line is lost, although the real text fits. Removing the mark as soon as it is complete leaves the whole allowance to the text, and a line that really is too long still reaches the limit plus one.

The mark matters most on the first line, but I do not limit the rule to that line. Several files that each begin with a mark can be joined into one input, and then a mark appears at the start of a later line. Treating every line alike handles that case and avoids a flag for the first line, which would have to be a new class member. The cost is that a line which deliberately begins with these three bytes loses them, and I see no protocol use for such a line. A mark in the middle of a line stays where it is, because by then `current_` holds other text.

There is one question about the end of input. `sawAnything_` tells `readLine` and `pollLine` whether an unfinished last line exists. An empty text file saved with a mark contains just the three bytes, and today it yields a line of three odd bytes before the end is reported. I reset `sawAnything_` when the mark is dropped, so `readLine` returns false and `pollLine` returns `Arrival::kEnd` straight away. If a newline follows the mark, `takeBuffered` still returns true and an empty line is delivered, as happens for any other empty line.

The conditions in `readLine` and `pollLine` need no change for this, since both already test `sawAnything_`. The meaning of the test does become slightly wider, though: a false value can now follow bytes that were read and discarded. A short comment at each of the two places makes that clear, so that nobody later assumes that false means no bytes arrived.

Queued lines should behave the same way, because tests and tools use them in place of real input. A queued line is complete from the start, so `takeQueued` does not need the incremental check. A small helper can measure the lead of the whole text, stepping over a blank or a complete mark until it meets something else. `takeQueued` then assigns the rest of the text before it tests `lineWasCut`, so the mark stays outside the limit there too. The three mark bytes and the definition of a blank are shared by both paths, which keeps the two rules from drifting apart.

A prefix that only resembles the mark must survive. The bytes EF BB followed by `x` never equal the mark in `current_`, and the comparison in the queue helper fails as well, so all three bytes are delivered. The same holds for an input that ends after EF BB. The check after each stored byte is cheap: the lengths differ for nearly every byte of a normal line, so the comparison is probably settled without looking at the characters.

For callers, a line without a mark at its front comes out exactly as before, because the blank test keeps its two characters and the storing condition keeps its bound. The engine reads its input through `readLine` and `pollLine`, so both waiting and polling get the new behaviour without any change on the caller's side.

Tests should cover a mark before a command, a mark with blanks on either side, and a mark split across two fills, with a poll between them that reports `kNothingYet`. They should also cover a mark alone at the end of input, a mark on a later line, an incomplete mark that is kept, and a marked line of exactly `kLongestLine` characters that is not cut. Apart from the split mark and the mark alone, the same cases belong on `QueueLineSource`, so that both sources are held to one rule.

@@ -1,7 +1,8 @@
 /*
  * Builds protocol lines from raw bytes or from a test queue, writes lines, and supplies the steady
  * clock and the SplitMix random numbers. ByteLineSource keeps a window [start_, end_) of its
- * buffer. takeBuffered drains that window into current_, dropping leading blanks. refill asks the
+ * buffer. takeBuffered drains that window into current_, dropping the line's lead: blanks, tabs
+ * and UTF-8 byte-order marks. takeQueued drops the same lead from a queued line. refill asks the
  * system's fill for more bytes, and finishLine hands the line over and resets the per-line state.
  * readLine waits through refill(true), while pollLine uses refill(false) and returns kNothingYet
  * instead of waiting.
@@ -14,6 +15,42 @@
 
 namespace qm {
 
+namespace {
+
+// The UTF-8 byte-order mark. Some editors save it at the front of a text file and some shells put
+// it in front of piped text, so it can precede the first command of the input, or a later one
+// when several such files are joined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Empties `text` if it holds exactly a byte-order mark; true if it did. Called after every byte
+// of a growing line, it finds the mark even when the mark arrives in pieces.
+bool dropMark(std::string& text) {
+    if (text != kByteOrderMark) return false;
+    text.clear();
+    return true;
+}
+
+// How many characters at the front of a whole line are blanks, tabs or byte-order marks. An
+// incomplete mark is text and ends the lead.
+std::size_t leadLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isBlank(text[at]))
+            ++at;
+        else if (text.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0)
+            at += kByteOrderMark.size();
+        else
+            break;
+    }
+    return at;
+}
+
+}  // namespace
+
 void writeLine(Platform& io, std::string_view text) {
     io.output << text << io.lineEnd;
     io.output.flush();
@@ -24,11 +61,18 @@
         const char c = buffer_[start_++];
         sawAnything_ = true;
         if (c == '\n') return true;
-        if (leading_ && (c == ' ' || c == '\t')) continue;
+        if (leading_ && isBlank(c)) continue;
         leading_ = false;
         // Lets current_ reach kLongestLine + 1 characters, one past the limit, so lineWasCut can
         // tell; later bytes up to the newline are dropped.
         if (current_.size() <= kLongestLine) current_.push_back(c);
+        // A mark is dropped as soon as it is whole, so it takes nothing from the line's limit.
+        // The line then starts afresh: blanks after the mark are skipped too, and input that
+        // ends right here has no last line.
+        if (dropMark(current_)) {
+            leading_ = true;
+            sawAnything_ = false;
+        }
     }
     return false;
 }
@@ -60,7 +104,8 @@
         if (ended_ || !refill(true)) {
             // A waiting fill that gave no bytes without ending is simply tried again.
             if (!ended_) continue;
-            // The last line may lack its line end.
+            // The last line may lack its line end. With nothing after the previous line end, or
+            // just a byte-order mark, there is no last line.
             if (!sawAnything_) return false;
             break;
         }
@@ -72,6 +117,7 @@
 Arrival ByteLineSource::pollLine(std::string& line) {
     while (!takeBuffered()) {
         if (ended_) {
+            // As in readLine, a byte-order mark alone is no last line.
             if (!sawAnything_) return Arrival::kEnd;
             break;  // the last line, without its line end
         }
@@ -89,9 +135,8 @@
 namespace {
 
 void takeQueued(std::string raw, std::string& line) {
-    std::size_t start = 0;
-    while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t')) ++start;
-    line.assign(raw, start, std::string::npos);
+    // The lead goes before the length is judged, as it does in takeBuffered.
+    line.assign(raw, leadLength(raw), std::string::npos);
     // Cuts an overlong queued line to kLongestLine + 1, matching what ByteLineSource delivers.
     if (lineWasCut(line))
         line.resize(kLongestLine + 1);
